No test covers how a dialog template is loaded by its number from a resource folder chosen by the test. Please cover these cases: where the numbered file is looked for, that a template placed there loads, that a file whose own id differs from its number is refused with a reason, and that the usual templates load again afterwards. The existing string table test switches the same shared folder and puts it back only if it runs to that point. The old folder should also come back when a test stops early, so that one failure does not spread to later tests.

The opening comment sums up the present state. The string tests switch the resource folder, while the template tests parse JSON from memory and run the same parser over the dialog files in the folder. LoadDialogTemplate does more than parse: it turns a number into a path under ResourceFolder() and requires the "id" in the file to equal that number. Neither the folder dependence nor the id rule is pinned down by a template test that controls the files. The header states both rules, so I can test them without guessing.

The id rule deserves its own case because a violation is easy to make and hard to spot. Someone copies 7.json to 8.json, forgets to change the id inside, and asks for dialog 8. If the loader lost its check, it would return the dialog captioned "Seven" and report success. A parser test cannot catch this, since the JSON is perfectly valid; only a load by number shows whether the loader refuses a conflict between the file name and the content.

Such a test has to move the resource folder, and that raises a second matter. FollowsTheResourceFolderAndSurvivesBadFiles saves ResourceFolder() in before, calls SetResourceFolderForTest(dir.Path()), and restores the old value with an ordinary call near its end. A fatal assertion between those two calls returns from the test body and skips the restore. TempFolder then deletes its directory, and the setting still points at it. From then on LoadResString(128) gives an empty text once the table is read again, just as the test itself expects for a folder with no table, and later tests fail for a reason that has nothing to do with them.

Copying the save and restore calls into a new test would double that weakness. I prefer a small scope class, ResourceFolderScope, that remembers the old folder when constructed and puts it back in its destructor. A gtest fixture could do the same in TearDown, but the tests here are plain TEST cases, and a fixture would mean changing the macro of the existing string test or giving the new one a different suite. A local object fits the way TempFolder is already used.

The string test has one more need: after restoring the folder it checks that the real table is read again, so restoring only at the closing brace would come too late. I therefore give the class a public Restore(), which the destructor also calls. Calling it twice sets the same folder twice, which should be harmless. The order of declaration matters too: the scope object comes after TempFolder, so it is destroyed first and the setting never names a directory that is already gone. Copying is deleted, because a copy would restore the folder at an unexpected moment.

The new test begins with an empty temporary folder. DialogTemplatePath(7) must equal dir.File(u"dialogs/7.json"), and loading 7 must fail, because no such file exists yet. After CreateFolders makes the dialogs folder and the JSON is written to that path, loading 7 must succeed and give id 7, the caption "Seven" and a control with id 1. I compare the path with one built from dir rather than from ResourceFolder(), so the check does not depend on the function it is meant to exercise.

The same JSON then goes to the path for 8. Its id is still 7, so LoadDialogTemplate(8, ...) must return false. I clear error first, so that a text left from the earlier failure cannot satisfy the check, and then require only that it is not empty. The header does not promise any wording for this case, so matching a phrase would pin down more than the contract says. Finally, after folder.Restore(), template 100 must load again, which shows that the loader follows the folder both ways.

The string test keeps its checks and differs only in how the folder is put back. The opening comment should say that template tests switch the folder as well. All of this stays within the tests: SetResourceFolderForTest, DialogTemplatePath, CreateFolders and WriteWholeFile are already declared in the platform headers, so the program itself needs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Tests the texts and dialog templates that are loaded from JSON files in the resource folder. The
- * string tests look texts up by number and switch the folder, which is shared state and has to be
- * put back. The template tests parse JSON from memory to pin down the accepted and refused forms,
- * then run the same parser over each dialog file in the folder.
+ * string tests look texts up by number. The template tests parse JSON from memory to pin down the
+ * accepted and refused forms, load templates by number, then run the same parser over each dialog
+ * file in the folder. Tests of both groups switch the folder, which is shared state and has to be
+ * put back; ResourceFolderScope does that.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,30 @@
     EXPECT_EQ(platform::LoadResString(65000), u"");
 }
 
+// Switches the resource folder and puts the old one back at the end of the scope, also when an
+// ASSERT leaves the test early; otherwise later tests would look for their files in the temporary
+// folder. Declare it after the TempFolder, so that the setting is restored before the folder goes.
+class ResourceFolderScope {
+public:
+    explicit ResourceFolderScope(const CString& folder) : m_before(platform::ResourceFolder())
+    {
+        platform::SetResourceFolderForTest(folder);
+    }
+    ~ResourceFolderScope() { Restore(); }
+    ResourceFolderScope(const ResourceFolderScope&) = delete;
+    ResourceFolderScope& operator=(const ResourceFolderScope&) = delete;
+
+    // Puts the old folder back now, for a test that goes on with it.
+    void Restore() { platform::SetResourceFolderForTest(m_before); }
+
+private:
+    CString m_before;
+};
+
 TEST(StringTable, FollowsTheResourceFolderAndSurvivesBadFiles)
 {
     zvtest::TempFolder dir;
-    // The folder setting outlives this test, so the old one is kept and restored at the end;
-    // otherwise later tests would look for their files in the temporary folder.
-    CString before = platform::ResourceFolder();
-    platform::SetResourceFolderForTest(dir.Path());
+    ResourceFolderScope folder(dir.Path());
     EXPECT_EQ(platform::LoadResString(128), u"");  // no table there
     // Mixes two good entries with a key that is no number, a value that is no text and a number
     // that is too big. The bad entries must not cost the good ones. The doubled backslashes leave
@@ -53,7 +71,7 @@
     platform::ReloadResStrings();
     // A file that cannot be parsed leaves an empty table; the "Other" read before does not linger.
     EXPECT_EQ(platform::LoadResString(128), u"");
-    platform::SetResourceFolderForTest(before);
+    folder.Restore();
     EXPECT_EQ(platform::LoadResString(128), u"ZVMS Pro");  // a new folder reloads by itself
 }
 
@@ -74,6 +92,34 @@
     EXPECT_FALSE(platform::LoadDialogTemplate(59999, t, error));
     // The error text has to name the template that was asked for.
     EXPECT_NE(error.find("59999"), std::string::npos);
+}
+
+TEST(DialogTemplates, LoadsByNumberFromTheResourceFolder)
+{
+    zvtest::TempFolder dir;
+    ResourceFolderScope folder(dir.Path());
+    platform::DialogTemplate t;
+    std::string error;
+    EXPECT_EQ(platform::DialogTemplatePath(7), dir.File(u"dialogs/7.json"));
+    EXPECT_FALSE(platform::LoadDialogTemplate(7, t, error));  // no file there yet
+
+    const char* json = R"({"id": 7, "caption": "Seven", "size": [100, 50],
+      "controls": [{"id": 1, "kind": "defpushbutton", "text": "OK", "rect": [1, 2, 50, 14]}]})";
+    ASSERT_TRUE(platform::CreateFolders(dir.File(u"dialogs")));
+    ASSERT_TRUE(platform::WriteWholeFile(platform::DialogTemplatePath(7), json));
+    ASSERT_TRUE(platform::LoadDialogTemplate(7, t, error)) << error;
+    EXPECT_EQ(t.id, 7u);
+    EXPECT_EQ(t.caption, u"Seven");
+    EXPECT_NE(t.Find(1), nullptr);
+
+    // The same JSON is sound but says 7, so it must not pass for template 8.
+    ASSERT_TRUE(platform::WriteWholeFile(platform::DialogTemplatePath(8), json));
+    error.clear();
+    EXPECT_FALSE(platform::LoadDialogTemplate(8, t, error));
+    EXPECT_FALSE(error.empty());
+
+    folder.Restore();
+    EXPECT_TRUE(platform::LoadDialogTemplate(100, t, error)) << error;
 }
 
 TEST(DialogTemplates, ParsesEveryFieldAndKind)
